The bookmarking service tests check too little of what a bookmark carries. After the OAuth web sign-in, only the description and the tags of the add are compared, so a wrong address or sharing flag would go unnoticed. When an expired token is renewed, the repeated add is checked for its new token but not for its bookmark. For both services, please also cover a bookmark form opened with a stored login: an edited title, tags, notes and the Shared switch must reach the service, while a cancelled form must send nothing and leave the next form unaffected.

I start from what the assertions after the web sign-in prove. The test types a tag, sends the form, and then looks up two entries of `adds[0].params`: the description must be "Read me" and the tags must be "later". The address, the notes and the sharing flag are never looked at, although they are part of the same request. An add with the right title and the wrong page passes.

The renewal test has a similar hole. When there is more than one add, it checks that `adds[1].oauth` carries "at2" and that the keychain holds "at2" as well. Both checks concern the token. Neither says that the second request still describes the bookmark the user wanted to save, which is the whole reason for sending it again.

The third need is the bookmark form itself, used by someone whose login is already stored. That person can correct the title, add notes, turn on sharing, or change their mind and cancel. These steps deserve a direct test on both services, because each service probably builds its own add request from the form values. A fault in one builder would then not show up in the other.

For the sign-in test I replace the two lookups with one comparison of the full `Params`. This is strictly stronger, because it still requires "Read me" and "later", and it adds the address, an empty "extended" and "shared" as "no". It also rejects any additional parameter. Adding three more `valueOf` lines would cover the known names, but an unexpected fourth one would still slip through.

As an example, suppose the form leaves the switch off, as its `formValues` show with "shared" at "0", but the request carries "shared" as "yes". The present lines compare only the description and the tags, so the test passes and a private bookmark goes out as a public one. With the full comparison the expected value is "no", so the test fails and prints both maps.

For the renewal I compare `adds[1].params` with `adds[0].params`, instead of writing the expected values out a second time. The request is meant to be the same bookmark under a new token, and comparing the two says exactly that. If the repeated add arrived with "at2" but without its `url`, the present assertions would accept it. The new one fails, provided the first add did carry the `url`. The OAuth values sit in the separate `oauth` member, so the changed token does not disturb this comparison.

The new form test needs a way to fill in several fields, so I add a helper, `fillIn`, next to `logIn`. It finds a row by the key in the cell's settings rather than by its number. The order of rows is not what this test is about, and a test that serves two services should not assume that both lay the form out alike. An unknown key stops the helper with a failure that names the key.

The helper treats the two kinds of row differently. A text field is cleared before typing, as `logIn` already does, because the title arrives filled in and typing alone would not replace it. A switch is flipped only when its current value differs from the wanted one. Asking for "1" therefore means on, whatever the switch showed before, and does not depend on counting flips.

The helper walks four fixed index paths, because the bookmark form has four values: title, tags, text and shared. It is not a general form filler, and its comment says that it is for the bookmark form. The login form, which `logIn` fills through its user and password fields, keeps that separate helper.

Both services run through one table, whose rows hold a name, a function that shares an item, and the path of the add. I store both logins up front and explicitly turn auto-share off, so that the form has to appear even if another test turned auto-share on. The add is scripted to answer "done". That way the test depends on what the sharers send and not on how the fake answers by default.

Each service first goes through a cancelled form. The test types "Draft" and "unsent", turns the switch on and taps the left button, then waits until no sharing screen is left. No request may have reached the fake, and no "start" notification may have been seen. I do not pin which notification a cancelled form does produce, since that is a question of its own and nothing here depends on it.

The same item is then shared again. The second form must show "Cats & dogs", empty tags and notes, and the switch at "0". This catches typed text leaking from a cancelled form into the next one. The user would otherwise find "Draft" as the title of a page they have only just chosen to share.

That second form is edited to "Dogs & cats", "pets fun" and "1+1=2", with sharing on, and then sent. Suppose a sharer took the title from the item instead of the form: the description would be "Cats & dogs" and the comparison would fail. The ampersand in the title and the plus and equals signs in the notes also have to arrive unaltered. `credentialsAccepted` confirms that the login or signature was still right with these characters in the request.

I wait until the last notification is "finish" rather than for a fixed count, because the cancelled form may have reported something earlier in the same list. The list of paths must hold just the add, which shows that a stored login causes no extra check or token request. Each round ends with `clearScreens` and a clock advance, so the first service leaves no screen behind for the second. Only tests change here, and I also extend the opening comment, which otherwise would not mention the form cases.

@@ -1,6 +1,7 @@
 // The bookmarking services against their loopback fake, which checks every login and signature itself: the
 // basic-auth service's login check, form and add; the OAuth service's signed add, its token renewal and its web
-// sign-in. Each reply must become the right report: finished, a new login, or the error the user reads.
+// sign-in; and the bookmark form of both with a stored login, cancelled and sent. Each reply must become the right
+// report: finished, a new login, or the error the user reads.
 #include <gtest/gtest.h>
 
 #include "BookmarkingFake.h"
@@ -71,6 +72,26 @@
         passwordField->clear();
         passwordField->typeText(password);
         form.navigationItem().rightBarButtonItem()->tap();
+    }
+
+    // Gives the bookmark form's fields these values, by field key, so a test need not know the order of the rows.
+    // A text field is cleared first, since the title starts filled in; a switch ("1" or "0") is flipped only when
+    // it shows the other value.
+    static void fillIn(ShareFormController& form, const std::map<std::string, std::string>& values) {
+        const IndexPath rows[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+        for (const auto& [key, value] : values) {
+            std::shared_ptr<ShareFormFieldCell> cell;
+            for (const IndexPath& row : rows)
+                if (form.cellAt(row)->settings()->key == key) cell = form.cellAt(row);
+            ASSERT_NE(cell, nullptr) << "the form has no field " << key;
+            if (cell->settings()->type == ShareFormFieldSettings::Toggle) {
+                if (cell->getValue() != value) cell->toggle()->toggle();
+            } else {
+                auto field = cell->getTextField();
+                field->clear();
+                field->typeText(value);
+            }
+        }
     }
 
     BookmarkingFake fake_;
@@ -321,10 +342,75 @@
         // token must replace "at1" in the keychain.
         if (adds.size() > 1) {
             EXPECT_EQ(valueOf(adds[1].oauth, "oauth_token"), "at2");
+            EXPECT_EQ(adds[1].params, adds[0].params) << "the repeated add is not the same bookmark";
             EXPECT_EQ(Share::getAuthValueForKey("accessKey", "ShareDelicious"), "at2");
         }
         EXPECT_EQ(shownAlert(), c.alert);
         EXPECT_FALSE(shownForm());
+        clearScreens();
+        clock_.advance(5);
+    }
+}
+
+// The bookmark form with a login already stored: cancelled, it sends nothing and leaves nothing behind for the next
+// form; sent, each edited field reaches the service, the changed title in place of the item's own.
+TEST_F(BookmarkingServicesTest, BookmarkFormSendsItsEditsAndNothingWhenCancelled) {
+    struct Case {
+        const char* name;
+        void (*share)(const ShareItem&);
+        std::string add;
+    };
+    const Case cases[] = {
+        {"basic auth", [](const ShareItem& item) { Sharer::shareItem<SharePinboard>(item); }, "/v1/posts/add"},
+        {"OAuth", [](const ShareItem& item) { Sharer::shareItem<ShareDelicious>(item); }, "/v2/posts/add"},
+    };
+    Share::setAuthValue(fake_.username, "username", "SharePinboard");
+    Share::setAuthValue(fake_.password, "password", "SharePinboard");
+    Share::setAuthValue("at1", "accessKey", "ShareDelicious");
+    Share::setAuthValue("ats1", "accessSecret", "ShareDelicious");
+    Share::setAuthValue("sh1", "sessionHandle", "ShareDelicious");
+    // Auto-share would skip the form.
+    UserDefaults::standardUserDefaults().setBool("SharePinboard_shouldAutoShare", false);
+    UserDefaults::standardUserDefaults().setBool("ShareDelicious_shouldAutoShare", false);
+    const ShareItem page = ShareItem::URL(kPage, "Cats & dogs");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.forget();
+        fake_.script(c.add, {Reply{200, "<result code=\"done\" />", {}}});
+        SharerNotifications notes;
+
+        c.share(page);
+        ASSERT_TRUE(waitFor([] { return shownForm() != nullptr; }));
+        auto cancelled = shownForm();
+        fillIn(*cancelled, {{"title", "Draft"}, {"tags", "unsent"}, {"shared", "1"}});
+        cancelled->navigationItem().leftBarButtonItem()->tap();
+        ASSERT_TRUE(waitFor([] { return Share::currentHelper().currentView() == nullptr; }));
+        MainQueue::runFor(0.1);
+        EXPECT_TRUE(fake_.requests().empty()) << "a cancelled form reached the service";
+        for (const auto& note : notes.seen) EXPECT_NE(note, "start");
+
+        // The next form starts from the item again, not from what was typed into the cancelled one.
+        c.share(page);
+        ASSERT_TRUE(waitFor([] { return shownForm() != nullptr; }));
+        auto form = shownForm();
+        EXPECT_EQ(form->formValues(),
+                  (Dictionary{{"title", "Cats & dogs"}, {"tags", ""}, {"text", ""}, {"shared", "0"}}));
+        fillIn(*form, {{"title", "Dogs & cats"}, {"tags", "pets fun"}, {"text", "1+1=2"}, {"shared", "1"}});
+        form->navigationItem().rightBarButtonItem()->tap();
+        ASSERT_TRUE(waitFor([&] { return !notes.seen.empty() && notes.seen.back() == "finish"; }));
+
+        // The stored login is used as it is: the add is the one request.
+        EXPECT_EQ(paths(fake_.requests()), (std::vector<std::string>{c.add}));
+        const auto adds = fake_.requests(c.add);
+        ASSERT_EQ(adds.size(), 1u);
+        EXPECT_TRUE(adds[0].credentialsAccepted);
+        EXPECT_EQ(adds[0].params, (Params{{"url", kPage},
+                                          {"description", "Dogs & cats"},
+                                          {"tags", "pets fun"},
+                                          {"extended", "1+1=2"},
+                                          {"shared", "yes"}}));
+        EXPECT_EQ(shownAlert(), "");
         clearScreens();
         clock_.advance(5);
     }
@@ -355,7 +441,7 @@
     auto form = shownForm();
     EXPECT_EQ(form->navigationItem().rightBarButtonItem()->title(), "Send to Delicious");
     EXPECT_EQ(form->formValues(), (Dictionary{{"title", "Read me"}, {"tags", ""}, {"text", ""}, {"shared", "0"}}));
-    form->cellAt({0, 1})->getTextField()->typeText("later");
+    fillIn(*form, {{"tags", "later"}});
     form->navigationItem().rightBarButtonItem()->tap();
     // One add follows the sign-in: "start" then "finish", with the typed tag and the item's title.
     ASSERT_TRUE(waitFor([&] { return notes.seen.size() == 2; }, 10));
@@ -363,8 +449,12 @@
     const auto adds = fake_.requests("/v2/posts/add");
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_TRUE(adds[0].credentialsAccepted);
-    EXPECT_EQ(valueOf(adds[0].params, "description"), "Read me");
-    EXPECT_EQ(valueOf(adds[0].params, "tags"), "later");
+    // The fields left alone go too: no notes, and not shared.
+    EXPECT_EQ(adds[0].params, (Params{{"url", kPage},
+                                      {"description", "Read me"},
+                                      {"tags", "later"},
+                                      {"extended", ""},
+                                      {"shared", "no"}}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
